Saving charts to a PDF always puts the whole stack on one A4 page. Once the stack is too tall for the page at full width, every chart is shrunk to make it fit, so a PDF of eight or twelve charts has narrow charts with tiny text and wide empty space beside them. Let such a PDF run over as many pages as it needs, with each chart at full page width and none cut by a page break. When there are several pages, number them at the bottom. PDFs that already fit on one page at full width, and PNG pictures, should look as they do today.

The PDF branch of `SaveCharts` computes one scale factor for the whole stack: the smaller of `page.width() / kPictureWidth` and `page.height() / height`, where `height` is `kChartHeight` times the number of charts. While the width is the tighter limit, this is fine, because the charts fill the page from side to side. Once the height is the tighter limit, each further chart makes all the others smaller. The writer never starts a second page, so shrinking is the only way the present code can absorb more charts.

Some numbers show the effect. An A4 page at 96 dots per inch is roughly 794 by 1123 pixels, and the paint rectangle is a little smaller because of the margins. Taking the rough figures, the width factor is about 0.66, so a chart of 1200 by 360 becomes about 238 pixels high and four of them fit. With eight charts, `height` is 2880 and the height factor is about 0.39. Each chart is then only some 470 pixels wide on a page of 794, and its text shrinks by the same factor.

I want the width to decide the scale, and the number of charts to decide the number of pages. With eight charts the new code keeps the factor of about 0.66 and fills two pages with four charts each. With twelve charts, the present factor drops to about 0.26, whereas the new code gives three pages at the same 0.66. The scale no longer depends on how many charts the caller asks for, so a given chart has the same size in a short PDF and in a long one.

The condition for staying on one page is that the stack, scaled by the width factor, is no higher than the page. That is the same case in which the present `std::min` picks the width factor, so a PDF of up to about four charts keeps its scale and its positions. I test this against the full page height, before setting any room aside for a page number. Otherwise a stack that just fits today could be split merely to make space for a footer it does not need.

Five charts are the borderline case. Today they are shrunk by only a few per cent, and with the new rule the fifth goes to a second page alone. I considered tolerating a little shrinking before breaking, but that needs an arbitrary threshold, and it makes the chart size depend on the count again. A simple rule that every chart has the full width is easier to explain and to test, so I accept the short last page. Another option is landscape orientation, but it leaves less height for the stack and only moves the problem.

Page breaks fall between charts, because the number of charts per page is rounded down to a whole number. I also keep that number at one or more, so the division that gives the page count is always safe. The last page takes whatever is left, which is why the drawing code needs both a first chart and a count. The `draw` lambda currently loops over all of `charts`, so I give it those two parameters. Positions are then counted from the top of the current page, while the chart itself is looked up from the first one of that page.

When there is more than one page, I draw a number such as "2 / 3" centred at the bottom of each. The footer belongs to page coordinates rather than chart coordinates, so I wrap the scaling and the charts in `save()` and `restore()` and draw the number after the restore. That also means the scale is applied afresh on each page and never multiplies up. The restore drops the font set inside `draw`, so the footer sets its own font and a black pen. The text is only digits and a slash, so there is nothing to translate.

`newPage()` can fail, for instance when the file can no longer be written, and it reports that with its return value. I return false in that case, in line with how a failing `p.begin(&pdf)` is treated now. The painter is declared after the writer, so it is destroyed first and an early return is safe.

The PNG branch has no pages, so it keeps drawing the whole stack into one image. It passes zero and `charts.size()` to `draw`. The total height is now needed only there, so I compute it beside the `QImage` it sizes. Three charts still give a picture 1080 pixels high. `SaveCharts` keeps its signature, so callers need no change, but the description of the function in the toolkit interface still has to be checked in case it promises a single page.

A test should save four charts and find one page, then save five and find two, and save twelve and find three. Checking the four-chart PDF for the absence of a page number pins down the unchanged case. A PNG of five charts should still be 1200 by 1800 pixels, which shows that paging stays confined to the PDF branch. A list of ids that contains no bar chart should still return false.

@@ -20,6 +20,38 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kChartHeight = 360;
 constexpr int kPdfResolution = 96;  // the charts are laid out as on the screen, then scaled
+constexpr int kPdfFooterHeight = 24;  // room for the page number, in pixels of the page
+
+// How the charts of a PDF are spread over its pages.
+struct PdfPages {
+  double scale = 1;    // from the pixels of a chart to those of the page
+  size_t perPage = 1;  // charts on a full page; the last page may hold fewer
+  size_t count = 1;
+};
+
+// Charts are always as wide as the page, and a page break never cuts one.
+PdfPages SpreadOverPages(const QRect& page, size_t charts) {
+  PdfPages pages;
+  pages.scale = static_cast<double>(page.width()) / kPictureWidth;
+  const double chartHeight = kChartHeight * pages.scale;
+  // A single page has no number, so the charts may use its whole height.
+  if (chartHeight * static_cast<double>(charts) <= page.height()) {
+    pages.perPage = charts;
+    return pages;
+  }
+  const double room = page.height() - kPdfFooterHeight;
+  pages.perPage = static_cast<size_t>(std::max(1, static_cast<int>(room / chartHeight)));
+  pages.count = (charts + pages.perPage - 1) / pages.perPage;
+  return pages;
+}
+
+// Writes "2 / 3" centred at the bottom of the page.
+void DrawPageNumber(QPainter& p, const QRect& page, size_t number, size_t count) {
+  p.setPen(Qt::black);
+  p.drawText(QRect(0, page.height() - kPdfFooterHeight, page.width(), kPdfFooterHeight),
+             Qt::AlignHCenter | Qt::AlignBottom,
+             QStringLiteral("%1 / %2").arg(static_cast<int>(number)).arg(static_cast<int>(count)));
+}
 
 }  // namespace
 
@@ -61,18 +93,17 @@
       charts.push_back(bars);
   }
   if (charts.empty()) return false;
-  // For example, three charts give a picture 1080 pixels high.
-  const int height = kChartHeight * static_cast<int>(charts.size());
   // Saved charts get black text and gray Mid lines, whatever the application palette is.
   QPalette print = QApplication::palette();
   print.setColor(QPalette::Text, Qt::black);
   print.setColor(QPalette::Mid, Qt::gray);
   auto colors = [this](int slot) { return SlotColor(slot); };
-  auto draw = [&](QPainter& p) {
+  // Draws count charts, beginning with charts[first], from the top of the page or picture down.
+  auto draw = [&](QPainter& p, size_t first, size_t count) {
     p.setFont(FontFor(0));
-    for (size_t i = 0; i < charts.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       qtk::PaintChart(p, QRect(0, static_cast<int>(i) * kChartHeight, kPictureWidth, kChartHeight),
-                      charts[i]->chart(), colors, print);
+                      charts[first + i]->chart(), colors, print);
   };
   const QString file = Q(path);
   // Only a ".pdf" suffix, in any case, gives a PDF; every other name is written as PNG.
@@ -84,20 +115,30 @@
     QPainter p;
     if (!p.begin(&pdf)) return false;
     const QRect page = pdf.pageLayout().paintRectPixels(kPdfResolution);
-    // One factor fits the whole stack inside the page's paint rectangle: a single chart is limited
-    // by the width, and a tall stack by the height.
-    const double scale = std::min(static_cast<double>(page.width()) / kPictureWidth,
-                                  static_cast<double>(page.height()) / height);
-    p.scale(scale, scale);
-    draw(p);
+    const PdfPages pages = SpreadOverPages(page, charts.size());
+    for (size_t n = 0; n < pages.count; ++n) {
+      if (n > 0 && !pdf.newPage()) return false;
+      const size_t first = n * pages.perPage;
+      // Only the charts are scaled; the page number is drawn in the page's own pixels.
+      p.save();
+      p.scale(pages.scale, pages.scale);
+      draw(p, first, std::min(pages.perPage, charts.size() - first));
+      p.restore();
+      if (pages.count > 1) {
+        p.setFont(FontFor(0));
+        DrawPageNumber(p, page, n + 1, pages.count);
+      }
+    }
     return p.end();
   }
+  // A picture holds the whole stack: for example, three charts make it 1080 pixels high.
+  const int height = kChartHeight * static_cast<int>(charts.size());
   QImage picture(kPictureWidth, height, QImage::Format_RGB32);
   // RGB32 pixels start undefined, so the picture is filled white before painting.
   picture.fill(Qt::white);
   {
     QPainter p(&picture);
-    draw(p);
+    draw(p, 0, charts.size());
   }
   // The format is forced to PNG, whatever the suffix of the file name.
   return picture.save(file, "PNG");
